The script checks try almost every mistake inside a response in only one place. Null values, bad typed values, misplaced directives and malformed error names are tried under "responses" alone, while an unknown directive and a wrong "$exit" are tried under "byCommand" alone. A check lost on one side, or a message naming the wrong place there, would go unnoticed. These mistakes should be refused in both places, with the same complaint after the path that leads to the response. Keep the existing row names and wording, so that a failing row still says which mistake and which place it concerns.

A script can hold a response in two places: as an element of the "responses" array, or under a command's name in the "byCommand" object. The rows of badScripts_data pair a whole script with the whole message expected after the script's path. Because each row spells out the complete script, each row also picks one of those two places, and nothing makes it cover the other.

The result is lopsided. The null value, the range checks for y, u, i, t and x, the object path and signature checks, the stray key next to "$typed" and the error name checks all sit in a "responses" array. The unknown directive and the "$exit" given as a string sit under "byCommand" only. If the simulator lost one of these checks on the side that has no row, or built the path wrongly there, these rows would still pass.

The mistakes themselves do not depend on the place. A byte of 256 is just as wrong in the answer to one command as in the first response of the list. What differs is the start of the path: responses[0] in one case, and byCommand followed by the command's name in the other. Everything after that, such as .n.value and the complaint, belongs to the response alone.

That suggests the shape of the solution. A row should state the response object and the part of the message that follows the response's own path, and a small function should build both scripts and both messages from them. I call it addRefusals and give it the row name, the response and the complaint. It lives in the anonymous namespace next to deepResponse, since only this test needs it.

The simplest alternative is to copy each row and change the wrapper by hand. That would double an already long table, and the next mistake added would probably again get only one of its two rows. Another alternative is to let the test function derive a "byCommand" script from any row whose script begins with "responses". That would mean cutting strings apart at run time, much as the row about depth already does by dropping 15 characters in front and two at the end. I would rather build from the response outward than strip a wrapper off again.

I also consider one row whose test starts the simulator twice. Two rows are better, because a failure in one place then does not hide the result of the other, and the row name alone says which place failed. The first row keeps the given name, and the second adds " under byCommand" to it.

For the second place I need a command name. The present rows use Ping for the unknown directive and Quit for "$exit". I take Quit for all the generated rows, so the unknown directive moves from byCommand.Ping to byCommand.Quit. The separate row about nesting depth keeps Ping, so both names remain in use and the expected path still has to follow the name in the script.

The complaint has to begin exactly where the response's path ends. For a mistake inside the response it begins with a dot, as in .n.value followed by a colon. For a mistake of the response as a whole it begins with the colon, as with the unknown directive or a wrong "$exit". I state this in the comment on the function, since a missing dot or colon would otherwise be the likely slip when someone adds a row.

Take the byte out of range. Today the row's script is {"responses": [{"n": {"$typed": "y", "value": 256}}]}, and the only message expected is responses[0].n.value: D-Bus type "y" needs a whole number from 0 to 255. With the new function the same script and message stay under the same row name. A second row gives {"byCommand": {"Quit": {"n": {"$typed": "y", "value": 256}}}} and expects byCommand.Quit.n.value with the identical text after it.

The unknown directive shows the opposite direction. Today {"$eror": {}} is tried under byCommand.Ping and nowhere else. Afterwards the row "unknown directive" tries it as the first response and expects responses[0]: unknown directive, followed by the list of known ones, while "unknown directive under byCommand" expects the same list after byCommand.Quit. The row names "unknown directive" and "exit a string" therefore now stand for the "responses" side, and their present side moves to the names with the suffix.

Some rows keep their full scripts. The literal 9007199254740993 placed directly in "responses" or as the value of "byCommand" is a mistake of the script's structure, and each of those rows is about its own container. The rows about 2^53+1 inside a typed value do move. They are the most interesting to have twice, because a parsed double no longer shows the mistake, so the simulator probably looks at the number's text and has to find it again under "byCommand".

The new expectations rest on both places sharing one check of a response. The present rows point that way: the unknown directive and "$exit" already report the plain path byCommand, a dot and the command's name, followed by the same kind of complaint as under "responses". I cannot conclude from that alone that every typed value is treated alike, so the first run of the new rows still has to confirm it. Should one of them fail, it would point at exactly the kind of gap these rows exist to find.

Three comments need care. The one about "$reply" explains why the path is responses[0].value, which is only half true once the row covers both places, so it should speak of the place after the response instead. The comment in deepResponse refers to "the byCommand row", which is no longer unambiguous when there are many such rows, so it should name that row. The comment above badScripts_data should say that addRefusals supplies both places, so that the next person reaches for it.

The cost is run time: 32 mistakes become 64 rows, and each row probably starts a simulator of its own. These runs should end at once, because the script is refused at startup, so I accept that. The tests pin down the full message in both places, not merely that the script is refused, since a message naming the wrong place would send the author of a long script to the wrong response.

@@ -25,9 +25,23 @@
     QByteArray value = bottom;
     for (int i = containers.size() - 1; i >= 0; --i)
         value = containers.at(i) == 'm' ? "{\"k\": " + value + '}' : '[' + value + ']';
-    // The first 15 characters, {"responses": [, and the last two, ]}, are what the byCommand row
-    // in badScripts_data strips off to reuse the {"deep": ...} object.
+    // The first 15 characters, {"responses": [, and the last two, ]}, are what the row "too deep
+    // under byCommand" in badScripts_data strips off to reuse the {"deep": ...} object.
     return "{\"responses\": [{\"deep\": " + value + "}]}";
+}
+
+// Adds two rows to badScripts_data for one mistaken response: as the only one in "responses", and
+// as the answer to Quit in "byCommand". The complaint is the message from the end of the
+// response's own path on, so it starts with a dot for a place inside the response and with a
+// colon for the response as a whole.
+void addRefusals(const QByteArray &name, const QByteArray &response, const QString &complaint)
+{
+    QTest::newRow(name.constData()) << QByteArray("{\"responses\": [" + response + "]}")
+                                    << QString(QStringLiteral("responses[0]") + complaint);
+    const QByteArray byCommandName = name + " under byCommand";
+    QTest::newRow(byCommandName.constData())
+            << QByteArray("{\"byCommand\": {\"Quit\": " + response + "}}")
+            << QString(QStringLiteral("byCommand.Quit") + complaint);
 }
 
 } // namespace
@@ -79,7 +93,8 @@
 
 // Each row pairs a script with the exact message expected after the path. Messages name the
 // failing place with dots for keys and [n] for indices; for example, responses[0].n.value[1] is
-// the second byte of an ay.
+// the second byte of an ay. A mistake that does not depend on where its response stands goes
+// through addRefusals, which tries it under "responses" and under "byCommand".
 void TestSimulatorScriptChecks::badScripts_data()
 {
     addColumns<QByteArray, QString>("script", "message");
@@ -103,152 +118,124 @@
             << QByteArray(R"({"responses": [{}, 3]})")
             << QStringLiteral("responses[1]: a response must be a JSON object");
     // The path reaches into the array: a[1] is the null, its second element.
-    QTest::newRow("null value")
-            << QByteArray(R"({"responses": [{"a": [1, null]}]})")
-            << QStringLiteral(
-                       "responses[0].a[1]: null has no D-Bus form; give a value or use \"$typed\"");
-    QTest::newRow("unknown directive")
-            << QByteArray(R"({"byCommand": {"Ping": {"$eror": {}}}})")
-            << QStringLiteral("byCommand.Ping: unknown directive; known are \"$error\", "
-                              "\"$noReply\", \"$exit\", \"$reply\" and, inside data, \"$typed\"");
+    addRefusals("null value", R"({"a": [1, null]})",
+                QStringLiteral(".a[1]: null has no D-Bus form; give a value or use \"$typed\""));
+    addRefusals("unknown directive", R"({"$eror": {}})",
+                QStringLiteral(": unknown directive; known are \"$error\", \"$noReply\", "
+                               "\"$exit\", \"$reply\" and, inside data, \"$typed\""));
     // y is a single byte, so 256 is one past the top of its range.
-    QTest::newRow("typed value out of range")
-            << QByteArray(R"({"responses": [{"n": {"$typed": "y", "value": 256}}]})")
-            << QStringLiteral(
-                       "responses[0].n.value: D-Bus type \"y\" needs a whole number from 0 to 255");
-    QTest::newRow("typed u negative")
-            << QByteArray(R"({"responses": [{"n": {"$typed": "u", "value": -1}}]})")
-            << QStringLiteral("responses[0].n.value: D-Bus type \"u\" needs a whole number from 0 "
-                              "to 4294967295");
-    QTest::newRow("typed i fraction")
-            << QByteArray(R"({"responses": [{"n": {"$typed": "i", "value": 1.5}}]})")
-            << QStringLiteral("responses[0].n.value: D-Bus type \"i\" needs a whole number from "
-                              "-2147483648 to 2147483647");
+    addRefusals("typed value out of range", R"({"n": {"$typed": "y", "value": 256}})",
+                QStringLiteral(".n.value: D-Bus type \"y\" needs a whole number from 0 to 255"));
+    addRefusals("typed u negative", R"({"n": {"$typed": "u", "value": -1}})",
+                QStringLiteral(".n.value: D-Bus type \"u\" needs a whole number from 0 to "
+                               "4294967295"));
+    addRefusals("typed i fraction", R"({"n": {"$typed": "i", "value": 1.5}})",
+                QStringLiteral(".n.value: D-Bus type \"i\" needs a whole number from "
+                               "-2147483648 to 2147483647"));
     // 1e16 is a whole number as a double, but it lies above 2^53 = 9007199254740992, the top of
     // the range given for t.
-    QTest::newRow("typed t past what a JSON number holds exactly")
-            << QByteArray(R"({"responses": [{"n": {"$typed": "t", "value": 1e16}}]})")
-            << QStringLiteral("responses[0].n.value: D-Bus type \"t\" needs a whole number from 0 "
-                              "to 9007199254740992");
+    addRefusals("typed t past what a JSON number holds exactly",
+                R"({"n": {"$typed": "t", "value": 1e16}})",
+                QStringLiteral(".n.value: D-Bus type \"t\" needs a whole number from 0 to "
+                               "9007199254740992"));
     // Parsed as a double, 2^53+1 rounds to 2^53, which is inside the range. The row therefore
     // expects the check to see more than the parsed double.
-    QTest::newRow("typed t 2^53+1, which a JSON number does not hold")
-            << QByteArray(R"({"responses": [{"n": {"$typed": "t", "value": 9007199254740993}}]})")
-            << QStringLiteral("responses[0].n.value: D-Bus type \"t\" needs a whole number from 0 "
-                              "to 9007199254740992");
+    addRefusals("typed t 2^53+1, which a JSON number does not hold",
+                R"({"n": {"$typed": "t", "value": 9007199254740993}})",
+                QStringLiteral(".n.value: D-Bus type \"t\" needs a whole number from 0 to "
+                               "9007199254740992"));
     // x gets the symmetric range -2^53 to 2^53 rather than its full 64-bit range. -2^53-1 rounds
     // to -2^53 as a double, yet it must still be refused.
-    QTest::newRow("typed x -2^53-1, which a JSON number does not hold")
-            << QByteArray(R"({"responses": [{"n": {"$typed": "x", "value": -9007199254740993}}]})")
-            << QStringLiteral("responses[0].n.value: D-Bus type \"x\" needs a whole number from "
-                              "-9007199254740992 to 9007199254740992");
+    addRefusals("typed x -2^53-1, which a JSON number does not hold",
+                R"({"n": {"$typed": "x", "value": -9007199254740993}})",
+                QStringLiteral(".n.value: D-Bus type \"x\" needs a whole number from "
+                               "-9007199254740992 to 9007199254740992"));
     // A 20-digit number is beyond what a signed 64-bit integer holds, as well as beyond 2^53.
-    QTest::newRow("typed x 20-digit whole number")
-            << QByteArray(
-                       R"({"responses": [{"n": {"$typed": "x", "value": 12345678901234567890}}]})")
-            << QStringLiteral("responses[0].n.value: D-Bus type \"x\" needs a whole number from "
-                              "-9007199254740992 to 9007199254740992");
+    addRefusals("typed x 20-digit whole number",
+                R"({"n": {"$typed": "x", "value": 12345678901234567890}})",
+                QStringLiteral(".n.value: D-Bus type \"x\" needs a whole number from "
+                               "-9007199254740992 to 9007199254740992"));
     // The narrower range of i is the one reported, even for a value that also passes 2^53.
-    QTest::newRow("typed i 2^53+1")
-            << QByteArray(R"({"responses": [{"n": {"$typed": "i", "value": 9007199254740993}}]})")
-            << QStringLiteral("responses[0].n.value: D-Bus type \"i\" needs a whole number from "
-                              "-2147483648 to 2147483647");
+    addRefusals("typed i 2^53+1", R"({"n": {"$typed": "i", "value": 9007199254740993}})",
+                QStringLiteral(".n.value: D-Bus type \"i\" needs a whole number from "
+                               "-2147483648 to 2147483647"));
     // This is 2^52 + 0.5. Doubles of that size are one apart, so the parse gives the whole number
     // 2^52, and the row expects the fraction to be caught anyway.
-    QTest::newRow("typed t fraction that rounds to a whole double")
-            << QByteArray(R"({"responses": [{"n": {"$typed": "t", "value": 4503599627370496.5}}]})")
-            << QStringLiteral("responses[0].n.value: D-Bus type \"t\" needs a whole number from 0 "
-                              "to 9007199254740992");
+    addRefusals("typed t fraction that rounds to a whole double",
+                R"({"n": {"$typed": "t", "value": 4503599627370496.5}})",
+                QStringLiteral(".n.value: D-Bus type \"t\" needs a whole number from 0 to "
+                               "9007199254740992"));
     // Inside ay each element is checked as y, and the path names the element, value[0].
-    QTest::newRow("typed ay with byte 2^53+1")
-            << QByteArray(
-                       R"({"responses": [{"n": {"$typed": "ay", "value": [9007199254740993]}}]})")
-            << QStringLiteral("responses[0].n.value[0]: D-Bus type \"y\" needs a whole number "
-                              "from 0 to 255");
+    addRefusals("typed ay with byte 2^53+1",
+                R"({"n": {"$typed": "ay", "value": [9007199254740993]}})",
+                QStringLiteral(".n.value[0]: D-Bus type \"y\" needs a whole number from 0 to 255"));
     // The same out-of-range literal is refused for its kind under s, under a{sv}, as a response
     // and as byCommand, so it never reaches a range check.
-    QTest::newRow("typed s from 2^53+1")
-            << QByteArray(R"({"responses": [{"n": {"$typed": "s", "value": 9007199254740993}}]})")
-            << QStringLiteral("responses[0].n.value: D-Bus type \"s\" needs a string");
-    QTest::newRow("typed a{sv} from 2^53+1")
-            << QByteArray(
-                       R"({"responses": [{"n": {"$typed": "a{sv}", "value": 9007199254740993}}]})")
-            << QStringLiteral("responses[0].n.value: D-Bus type \"a{sv}\" needs an object");
+    addRefusals("typed s from 2^53+1", R"({"n": {"$typed": "s", "value": 9007199254740993}})",
+                QStringLiteral(".n.value: D-Bus type \"s\" needs a string"));
+    addRefusals("typed a{sv} from 2^53+1",
+                R"({"n": {"$typed": "a{sv}", "value": 9007199254740993}})",
+                QStringLiteral(".n.value: D-Bus type \"a{sv}\" needs an object"));
     QTest::newRow("response 2^53+1")
             << QByteArray(R"({"responses": [9007199254740993]})")
             << QStringLiteral("responses[0]: a response must be a JSON object");
     QTest::newRow("byCommand 2^53+1") << QByteArray(R"({"byCommand": 9007199254740993})")
                                       << QStringLiteral("\"byCommand\" must be an object");
     // a//b has an empty element and no leading slash.
-    QTest::newRow("typed o not an object path")
-            << QByteArray(R"({"responses": [{"p": {"$typed": "o", "value": "a//b"}}]})")
-            << QStringLiteral("responses[0].p.value: D-Bus type \"o\" needs an object path");
+    addRefusals("typed o not an object path", R"({"p": {"$typed": "o", "value": "a//b"}})",
+                QStringLiteral(".p.value: D-Bus type \"o\" needs an object path"));
     // The empty string is not an object path; the shortest one is /.
-    QTest::newRow("typed o empty")
-            << QByteArray(R"({"responses": [{"p": {"$typed": "o", "value": ""}}]})")
-            << QStringLiteral("responses[0].p.value: D-Bus type \"o\" needs an object path");
+    addRefusals("typed o empty", R"({"p": {"$typed": "o", "value": ""}})",
+                QStringLiteral(".p.value: D-Bus type \"o\" needs an object path"));
     // The lone / in value[0] passes; only the trailing slash of /a/ fails, reported as value[1].
-    QTest::newRow("typed ao with a path ending in a slash")
-            << QByteArray(R"({"responses": [{"p": {"$typed": "ao", "value": ["/", "/a/"]}}]})")
-            << QStringLiteral("responses[0].p.value[1]: D-Bus type \"o\" needs an object path");
-    QTest::newRow("typed g not a signature")
-            << QByteArray(R"({"responses": [{"p": {"$typed": "g", "value": "a{"}}]})")
-            << QStringLiteral("responses[0].p.value: D-Bus type \"g\" needs a type signature");
+    addRefusals("typed ao with a path ending in a slash",
+                R"({"p": {"$typed": "ao", "value": ["/", "/a/"]}})",
+                QStringLiteral(".p.value[1]: D-Bus type \"o\" needs an object path"));
+    addRefusals("typed g not a signature", R"({"p": {"$typed": "g", "value": "a{"}})",
+                QStringLiteral(".p.value: D-Bus type \"g\" needs a type signature"));
     // a{vs} is refused because a dictionary key must be a basic type, and v is not.
-    QTest::newRow("typed g with a dictionary keyed by a variant")
-            << QByteArray(R"({"responses": [{"p": {"$typed": "g", "value": "a{vs}"}}]})")
-            << QStringLiteral("responses[0].p.value: D-Bus type \"g\" needs a type signature");
-    // $reply values are checked like $typed ones. The path is responses[0].value because the
-    // directive sits on the response itself.
-    QTest::newRow("reply g not a signature")
-            << QByteArray(R"({"responses": [{"$reply": "g", "value": "("}]})")
-            << QStringLiteral("responses[0].value: D-Bus type \"g\" needs a type signature");
-    QTest::newRow("typed ay with a byte out of range")
-            << QByteArray(R"({"responses": [{"n": {"$typed": "ay", "value": [1, 256]}}]})")
-            << QStringLiteral("responses[0].n.value[1]: D-Bus type \"y\" needs a whole number "
-                              "from 0 to 255");
+    addRefusals("typed g with a dictionary keyed by a variant",
+                R"({"p": {"$typed": "g", "value": "a{vs}"}})",
+                QStringLiteral(".p.value: D-Bus type \"g\" needs a type signature"));
+    // $reply values are checked like $typed ones. Only .value follows the response's own path,
+    // because the directive sits on the response itself.
+    addRefusals("reply g not a signature", R"({"$reply": "g", "value": "("})",
+                QStringLiteral(".value: D-Bus type \"g\" needs a type signature"));
+    addRefusals("typed ay with a byte out of range",
+                R"({"n": {"$typed": "ay", "value": [1, 256]}})",
+                QStringLiteral(".n.value[1]: D-Bus type \"y\" needs a whole number from 0 to 255"));
     // a{ss} is a well-formed signature, so the message says it is not supported rather than
     // invalid.
-    QTest::newRow("typed unsupported type")
-            << QByteArray(R"({"responses": [{"n": {"$typed": "a{ss}", "value": {}}}]})")
-            << QStringLiteral("responses[0].n.value: D-Bus type \"a{ss}\" is not supported here");
+    addRefusals("typed unsupported type", R"({"n": {"$typed": "a{ss}", "value": {}}})",
+                QStringLiteral(".n.value: D-Bus type \"a{ss}\" is not supported here"));
     // A $typed object holds only $typed and value.
-    QTest::newRow("typed with a stray key")
-            << QByteArray(R"({"responses": [{"n": {"$typed": "u", "value": 1, "x": 2}}]})")
-            << QStringLiteral("responses[0].n: \"x\" does not go with \"$typed\"");
+    addRefusals("typed with a stray key", R"({"n": {"$typed": "u", "value": 1, "x": 2}})",
+                QStringLiteral(".n: \"x\" does not go with \"$typed\""));
     // $typed belongs inside data and the other directives at a response's top; each misplacement
     // has its own message.
-    QTest::newRow("typed as response")
-            << QByteArray(R"({"responses": [{"$typed": "u", "value": 1}]})")
-            << QStringLiteral("responses[0]: \"$typed\" gives a value inside data, not a response");
-    QTest::newRow("directive inside data")
-            << QByteArray(R"({"responses": [{"n": {"$noReply": true}}]})")
-            << QStringLiteral("responses[0].n: only \"$typed\" may stand inside data");
+    addRefusals("typed as response", R"({"$typed": "u", "value": 1})",
+                QStringLiteral(": \"$typed\" gives a value inside data, not a response"));
+    addRefusals("directive inside data", R"({"n": {"$noReply": true}})",
+                QStringLiteral(".n: only \"$typed\" may stand inside data"));
     // Jammed has no dot, and a D-Bus error name needs at least two elements; a.b in the next row
     // is enough.
-    QTest::newRow("error name invalid")
-            << QByteArray(R"({"responses": [{"$error": {"name": "Jammed"}}]})")
-            << QStringLiteral("responses[0].$error.name: needs a D-Bus error name such as "
-                              "\"org.freedesktop.DBus.Error.Failed\"");
-    QTest::newRow("error message not a string")
-            << QByteArray(R"({"responses": [{"$error": {"name": "a.b", "message": 1}}]})")
-            << QStringLiteral("responses[0].$error.message: needs a string");
+    addRefusals("error name invalid", R"({"$error": {"name": "Jammed"}})",
+                QStringLiteral(".$error.name: needs a D-Bus error name such as "
+                               "\"org.freedesktop.DBus.Error.Failed\""));
+    addRefusals("error message not a string", R"({"$error": {"name": "a.b", "message": 1}})",
+                QStringLiteral(".$error.message: needs a string"));
     // $noReply and $exit take only the literal true, not false or a string.
-    QTest::newRow("noReply false") << QByteArray(R"({"responses": [{"$noReply": false}]})")
-                                   << QStringLiteral("responses[0]: \"$noReply\" takes true");
-    QTest::newRow("exit a string") << QByteArray(R"({"byCommand": {"Quit": {"$exit": "yes"}}})")
-                                   << QStringLiteral("byCommand.Quit: \"$exit\" takes true");
+    addRefusals("noReply false", R"({"$noReply": false})",
+                QStringLiteral(": \"$noReply\" takes true"));
+    addRefusals("exit a string", R"({"$exit": "yes"})", QStringLiteral(": \"$exit\" takes true"));
     // A response with $exit holds nothing else.
-    QTest::newRow("exit with data")
-            << QByteArray(R"({"responses": [{"$exit": true, "resultId": "Success"}]})")
-            << QStringLiteral("responses[0]: \"resultId\" does not go with \"$exit\"");
-    QTest::newRow("reply value of the wrong type")
-            << QByteArray(R"({"responses": [{"$reply": "s", "value": 1}]})")
-            << QStringLiteral("responses[0].value: D-Bus type \"s\" needs a string");
+    addRefusals("exit with data", R"({"$exit": true, "resultId": "Success"})",
+                QStringLiteral(": \"resultId\" does not go with \"$exit\""));
+    addRefusals("reply value of the wrong type", R"({"$reply": "s", "value": 1})",
+                QStringLiteral(".value: D-Bus type \"s\" needs a string"));
     // The empty signature is a reply with no body, so any value is refused.
-    QTest::newRow("empty reply with a value")
-            << QByteArray(R"({"responses": [{"$reply": "", "value": 1}]})")
-            << QStringLiteral("responses[0]: a reply of signature \"\" takes no value");
+    addRefusals("empty reply with a value", R"({"$reply": "", "value": 1})",
+                QStringLiteral(": a reply of signature \"\" takes no value"));
     // Levels as docs/wire-contract.md counts them: under the reply's a{sv} a value is at level 3,
     // each map adds 3, each list 2; the bus takes 64 at most.
     const QString tooDeep = QStringLiteral(": nested deeper than 64 levels");
